The tests for what a client may send stop short of the rules that `src/http_util.h` and `src/message.h` state. No test here covers Transfer-Encoding classification, Host values or absolute-form request targets, although a mistake there makes the server misread where a request ends or whom it addresses. The existing tables for decoding, origins and forwarded addresses also leave some limits unchecked, such as the largest 64-bit direction, malformed number literals and port 65535. Please cover these rules with named cases that pass on the program as it stands, and keep the existing checks.

The opening comment describes the file as decoding the client's message plus the WebSocket origin rule. That is already too narrow, because the file also holds a table for `isAddressList`. The file includes `src/http_util.h`, and that header declares three more rules for request text: `classifyTransferEncoding`, `isHostValue`, and the pair `isAbsoluteForm` and `parseAbsoluteTarget`. Nothing in this file calls them. Another test file may cover part of this, which still has to be checked, but direct tables here are cheap and sit next to the related rules.

The framing rules matter most. The header says that a list which is `UNFRAMED` leaves the end of the body unknown, so nothing after the header may be read as a request. If the classifier confuses that with `UNSUPPORTED`, the server gives the wrong answer and treats the connection wrongly. The two outcomes depend on the position of one word, and that is easy to break while tidying a parser.

Two inputs show this. The list "gzip, chunked" ends in "chunked" after a coding that the server does not decode, so the contract gives `TransferCoding::UNSUPPORTED`. The list "chunked, gzip" holds the same two words in the other order, and the contract gives `TransferCoding::UNFRAMED`. Today neither value is asserted here, so swapping the two results would leave this file green. With the new table, each order has its own row and its own expected enumerator.

I keep the style that the file already uses: a local `Case` struct, an array of named rows and a loop that appends `c.name` to the failure output. Parameterised gtest suites would also work, but they would split each rule between a fixture and an instantiation, and the file would then have two styles for the same job. A row per rule is also the easiest form to compare with the header's comments.

For `isHostValue` the accepted rows are the forms that the header names: a name, an IPv4 address and a bracketed IPv6 address, with and without a port between them. The refused rows are a value with a path, a value with a space and a bracket that never closes. None of these three can be read as a host with an optional port. I leave out stranger characters in names, because the header does not say which of them a name may hold, and a test should not settle that by guessing.

Absolute-form targets need two functions in one table, because their answers differ on purpose. `isAbsoluteForm` only asks whether the target begins with a URI scheme and a colon, while `parseAbsoluteTarget` also demands http or https, a host and no user information. So "ftp://game.example/" must be absolute and still yield no parsed target, while "/room?x=1" must be neither. Checking both functions on each row makes that difference explicit, which two separate tables would hide.

For an accepted target the test has to compare both parts of the result. "http://game.example:8080/room?x=1" must give the authority "game.example:8080" and the origin form "/room?x=1". "http://game.example" has an empty path, so its origin form must be "/". I store the expected parts as optionals and use an absent authority to mean that the target is refused. The parts are compared only when both the result and the expectation are present, so a wrong refusal shows up as a named failure and does not dereference an empty optional.

The decoding table already has INT64_MIN as an accepted value, but its neighbours include no row for the other end of the range. The message `{"direction":9223372036854775807}` is a plain 64-bit integer and must decode to INT64_MAX. At present a decoder that wrongly refused that value, for example through a strict comparison against the limit, would pass the table. The new row expects INT64_MAX and no error. I add -1 beside it, because the row for 7 shows that decoding does not bound the value, and a small negative number should follow the same rule.

The other side of decoding is text that is almost JSON. The present rows near the end of the table include an empty message, trailing data, a missing closing brace and a comment. They do not include the forms that a lenient number or object parser tends to let through. I add a leading zero as in 03, a plus sign as in +3, a trailing comma and an unquoted key. JSON allows none of these, and the contract makes any message that is not JSON an error, so each of the four rows expects one.

Key matching deserves one more row as well. Letter case is ignored, and a matcher written as a prefix comparison would still handle all spellings of the right length. The key "directions" tells the two apart: it is another key, so the pending turn stays and `want` is `std::nullopt`. That sits naturally after the row where "turn" is the only key.

For origins, the header compares the host and port as they are written. This gives clear expectations for a few more pairs. A bracketed IPv6 origin with the same port as Host is accepted. An origin with port 8080 is refused when Host has no port, which mirrors the present row where the port is missing from Origin. An origin that writes out port 80 is refused against a Host without it, since no default port is filled in. An origin that holds the expected host only in its path is refused too.

The address table has a row that refuses port 65536, but the accepted ports near it are 8080 and 443, so an upper bound that is off by one would go unnoticed. "255.255.255.255:65535" takes the octets and the port to their largest values at once and must pass. I also add a bracketed IPv6 address without a port and a list that mixes both families. On the refusing side I add a leading comma, an address with three octets and a name with a port. The trailing comma is already covered, and the leading one can fail separately in a splitting loop.

All these expectations have to come from the header comments or from checks that already stand, because the program itself does not change. That is why I leave out inputs on which the contract is silent, such as a port with no digits or an absolute target whose query directly follows the host. If such a row failed, nobody could say whether the test or the code was wrong. It is better to settle those in the header first.

Two small things follow from the wider scope. The opening comment has to name the rules that the file now checks, or it would mislead even more than it does today. The file also uses `INT64_MIN`, `std::optional` and `std::string_view` through the project headers. Since the new rows and structs lean on them further, I include `<cstdint>`, `<optional>` and `<string_view>` directly. The existing rows and their expectations stay as they are, so the change only tightens what the file demands.

@@ -1,5 +1,10 @@
-// Decoding the client's message, and the WebSocket origin rule.
+// Decoding the client's message, and the rules for its HTTP request: the WebSocket origin,
+// forwarded addresses, Transfer-Encoding, Host and absolute-form targets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "src/http_util.h"
 #include "src/message.h"
@@ -28,6 +33,7 @@
         {"white space around", " \t{ \"direction\" : 1 }\r\n", 1, false},
         {"other keys are ignored", R"({"speed":"fast","direction":1,"x":[1,{"y":null}]})", 1, false},
         {"only another key keeps", R"({"turn":3})", std::nullopt, false},
+        {"a longer key is another key", R"({"directions":3})", std::nullopt, false},
         {"empty object keeps", "{}", std::nullopt, false},
         {"null value keeps", R"({"direction":null})", std::nullopt, false},
         {"bare null keeps", "null", std::nullopt, false},
@@ -35,7 +41,9 @@
         {"nested direction is another key", R"({"a":{"direction":"x"}})", std::nullopt, false},
         {"out-of-range value still decodes", R"({"direction":7})", 7, false},
         {"negative zero", R"({"direction":-0})", 0, false},
+        {"negative value still decodes", R"({"direction":-1})", -1, false},
         {"smallest 64-bit integer", R"({"direction":-9223372036854775808})", INT64_MIN, false},
+        {"largest 64-bit integer", R"({"direction":9223372036854775807})", INT64_MAX, false},
         {"deep nesting under another key", R"({"x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]],"direction":2})", 2, false},
         {"direction as text", R"({"direction":"3"})", std::nullopt, true},
         {"direction as boolean", R"({"direction":true})", std::nullopt, true},
@@ -52,6 +60,10 @@
         {"empty message", "", std::nullopt, true},
         {"trailing data", R"({"direction":3} {})", std::nullopt, true},
         {"truncated", R"({"direction":3)", std::nullopt, true},
+        {"leading zero", R"({"direction":03})", std::nullopt, true},
+        {"plus sign", R"({"direction":+3})", std::nullopt, true},
+        {"trailing comma", R"({"direction":3,})", std::nullopt, true},
+        {"unquoted key", "{direction:3}", std::nullopt, true},
         {"comment", R"({"direction":3 /* x */})", std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -82,12 +94,16 @@
         {"letter case differs", "HTTP://LocalHost:8080", "localhost:8080", true},
         {"with a path", "https://game.example/room?x=1", "game.example", true},
         {"user info is not the host", "http://evil@game.example", "game.example", true},
+        {"bracketed IPv6 host", "http://[::1]:8080", "[::1]:8080", true},
         {"another host", "http://evil.example:8080", "127.0.0.1:8080", false},
         {"another port", "http://127.0.0.1:9090", "127.0.0.1:8080", false},
         {"port missing from Origin", "http://127.0.0.1", "127.0.0.1:8080", false},
         {"opaque origin", "null", "127.0.0.1:8080", false},
         {"empty Origin", "", "127.0.0.1:8080", false},
         {"host as a prefix", "http://127.0.0.1:80800", "127.0.0.1:8080", false},
+        {"port missing from Host", "http://127.0.0.1:8080", "127.0.0.1", false},
+        {"default port written out", "http://game.example:80", "game.example", false},
+        {"own host only in the path", "http://other.example/game.example", "game.example", false},
     };
     for (const Case& c : cases) EXPECT_EQ(originAllowed(c.origin, c.host), c.want) << c.name;
 }
@@ -110,6 +126,9 @@
         {"IPv4-mapped IPv6", "::ffff:127.0.0.1", true},
         {"bracketed IPv6 with a port", "[2001:db8::1]:8080", true},
         {"IPv4 with a port", "203.0.113.7:443", true},
+        {"largest octets and port", "255.255.255.255:65535", true},
+        {"bracketed IPv6 without a port", "[2001:db8::1]", true},
+        {"both families in one list", "2001:db8::1, 203.0.113.7", true},
         {"empty", "", false},
         {"an empty entry", "203.0.113.7,,10.0.0.1", false},
         {"a trailing comma", "203.0.113.7,", false},
@@ -122,11 +141,83 @@
         {"IPv6 with a bare port", "2001:db8::1:8080x", false},
         {"an unclosed bracket", "[2001:db8::1", false},
         {"a line feed", "203.0.113.7\n10.0.0.1", false},
+        {"a leading comma", ",203.0.113.7", false},
+        {"three octets", "203.0.113", false},
+        {"a name with a port", "localhost:8080", false},
     };
     // Each case runs on its own and its name labels any failure, so one bad case does not hide the
     // others.
     for (const Case& c : cases) EXPECT_EQ(isAddressList(c.value), c.want) << c.name;
 }
 
+// The position of "chunked" decides: alone it can be read, last after other codings it is answered
+// as unsupported, and any other list leaves the end of the body unknown.
+TEST(TransferEncoding, IsClassifiedByWhereChunkedStands) {
+    struct Case {
+        const char* name;
+        const char* list;
+        TransferCoding want;
+    };
+    const Case cases[] = {
+        {"chunked alone", "chunked", TransferCoding::CHUNKED},
+        {"a coding before chunked", "gzip, chunked", TransferCoding::UNSUPPORTED},
+        {"two codings before chunked", "deflate, gzip, chunked", TransferCoding::UNSUPPORTED},
+        {"no chunked", "gzip", TransferCoding::UNFRAMED},
+        {"chunked before another coding", "chunked, gzip", TransferCoding::UNFRAMED},
+        {"chunked twice", "chunked, chunked", TransferCoding::UNFRAMED},
+    };
+    for (const Case& c : cases) EXPECT_EQ(classifyTransferEncoding(c.list), c.want) << c.name;
+}
+
+TEST(HostValue, IsAHostWithAnOptionalPort) {
+    struct Case {
+        const char* name;
+        const char* value;
+        bool want;
+    };
+    const Case cases[] = {
+        {"a name", "example.org", true},
+        {"a name with a port", "example.org:8080", true},
+        {"IPv4 with a port", "127.0.0.1:8080", true},
+        {"bracketed IPv6", "[2001:db8::1]", true},
+        {"bracketed IPv6 with a port", "[::1]:8080", true},
+        {"a path", "example.org/room", false},
+        {"a space", "example.org other", false},
+        {"an unclosed bracket", "[::1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isHostValue(c.value), c.want) << c.name;
+}
+
+// A target can be absolute-form and still be refused: only http and https URIs with a host and
+// without user information are split.
+TEST(AbsoluteTargets, AreSplitIntoAuthorityAndOriginForm) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool absolute;
+        std::optional<std::string_view> authority;  // none: the target is refused
+        std::optional<std::string_view> originForm;
+    };
+    const Case cases[] = {
+        {"port, path and query", "http://game.example:8080/room?x=1", true, "game.example:8080", "/room?x=1"},
+        {"https", "https://game.example/room", true, "game.example", "/room"},
+        {"empty path", "http://game.example", true, "game.example", "/"},
+        {"bracketed IPv6", "http://[::1]:8080/ws", true, "[::1]:8080", "/ws"},
+        {"another scheme", "ftp://game.example/", true, std::nullopt, std::nullopt},
+        {"user information", "http://user@game.example/", true, std::nullopt, std::nullopt},
+        {"no host", "http:///room", true, std::nullopt, std::nullopt},
+        {"origin-form", "/room?x=1", false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAbsoluteForm(c.target), c.absolute) << c.name;
+        const std::optional<AbsoluteTarget> got = parseAbsoluteTarget(c.target);
+        EXPECT_EQ(got.has_value(), c.authority.has_value()) << c.name;
+        if (got && c.authority) {
+            EXPECT_EQ(got->authority, *c.authority) << c.name;
+            EXPECT_EQ(got->originForm, *c.originForm) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendle
